The loading tests step a load by hand only when a bare image is opened. A map file brings a city list along with its image, and what becomes of those cities while that image is still decoding goes unchecked. Please cover map files in the loading tests. Their cities must appear together with the finished picture and not before, with or without a map already open. Cancelling at each tested stage or a decoder error must leave the open map's own cities in place, not merely the same number of them. A load overtaken by another open must leave no cities behind.

The window opens two kinds of file: an image by itself, and a map file that names an image and lists cities. OpenOldMap opens the second kind, but its image is a real JPEG and it runs straight through WaitForLoad, so it says nothing about the time in between. The cancelling test and the second-open test both start their hand-stepped load with StartOpen(Path("hand.jpg")), which is a bare image. So a map file is never held halfway, and that is the one load that carries something besides pixels.

This matters because the cities are known long before the picture is. As far as I know the program, the map file's entries are handed over when the load starts and the steps that follow a successful decode run later. A list filled at the start of the load instead of at its end would show the new cities over the old map. With a bare image, the incoming list is empty, so a test can notice at most that the old cities have vanished.

The check for an open map that was kept has a related weakness. ExpectOldMapKept compares Form->CityCount() with 2, and nothing in it looks at which two cities they are. If a failed load replaced Harbour and Alpha with two other cities, the count would still be 2 and that line would pass. Once map files are part of these tests, that is a mistake worth being able to catch.

I therefore want the list itself compared. A small helper, Cities, gathers every CityEntry into a QStringList, and OpenOldMap stores that list in OldCities as soon as its load has ended. ExpectOldMapKept then keeps its count check and also compares Cities() with OldCities. I compare against what the window held rather than against literal strings, because the exact text and order of an entry belong to the city list's own rules and this test has no business fixing them.

For the new kind of load I need a map file whose image goes through the hand-stepped source. That source is chosen by the image's file name beginning with "hand", so a map file called new.txt whose first line is hand.jpg should reach it without touching UseHandSource. StartHandOpen takes a bool and opens either the bare image or that map file. Tests that want both kinds then differ in one argument.

StartHandOpen also writes a real hand.jpg for the map file case. The hand-stepped source never reads it, and the bare-image case works without it. I still prefer the map file to name an image that is there, because a map file with a missing image would be a different situation from the one I mean to test. The image has the hand-stepped size and colour, so the two agree.

The new map lists three cities, Lighthouse, Mill and Quarry, while the old one lists two. The different count and the different names both help: a leaked list shows up in the count check, and a mixture of the two lists shows up in the comparison. Writing both map files goes through one helper, WriteMapFile, so OpenOldMap loses its own QFile handling but still writes the same bytes to old.txt.

The central new test is mapFileBringsItsCitiesWithItsMap, with one row for no map open and one for an open map. It records the list and the image name before the open, then checks the list right after the open and both of them at half the rows. It checks the list once more after Control->WaitUntilGone(). That last moment is the interesting one: every row is decoded and the source is gone, but WaitUntilGone pumps no events, so the outcome is still queued and the list must still be the earlier one.

Take the row with a map open. Before the open Cities() has the Harbour and Alpha entries, and at 24 of 48 rows it must still equal that list while the bar reads 500. After WaitForLoad the count must be 3, one entry must contain Lighthouse and none may contain Harbour. I also expect ImageFileName() to be "hand.jpg", by analogy with the "old.jpg" that ExpectOldMapKept requires after opening old.txt. The name stays as the map file writes it.

For cancelling, I extend the existing table rather than write a parallel test. The four stages stay as they are with a mapFile value of false, and the same four come again with true. The body only swaps its StartOpen call for StartHandOpen(mapFile). The row "map file, half the rows" thus allows 24 rows, presses Escape, and ends in the same checks as its image counterpart. In the present table those checks run only against a load that brings no cities.

The second open gets two rows as well. Today it abandons hand.jpg after 10 rows and loads second.jpg, and no check there mentions the cities. With a map file as the abandoned load, three cities are waiting when second.jpg takes over, and an image's own list is empty. So I add a check that CityCount() is 0 at the end. If the abandoned entries were applied along with the second picture, the count would be 3 and the check would fail, whereas the present lines would let it pass.

A decoder error gets its own short test, failingMapFileKeepsTheOpenCities. It lets 20 rows through, fails the source, and expects one error box, "Loading Failed" in the status line and the old map kept. I considered adding a row to the existing failing test instead. That test also fixes the wording of the box for an image, though, and whether a map file's box words it identically is not what I am after here, so I leave that text alone.

I deliberately do not compare complete entries of the new map. CityEntry probably returns the line much as the file has it, but its normalisation is outside what these tests are for. Filtering the list by name is enough to tell the two maps apart. The coordinates I chose lie inside the 64 by 48 image, so no question about cities outside the picture arises either.

All of this stays within the test class and uses what it already relies on: the scripted dialogs, the stepping control and the window's public accessors. No existing check is dropped or weakened. Since ExpectOldMapKept becomes stricter, the bare-image cancellations in the table must also keep the exact entries. That should already hold, because a load that does not complete is meant to change nothing but the status line.

@@ -43,6 +43,7 @@
 
  private:
   std::shared_ptr<THandRowSource::TControl> Control;  // of the latest hand-stepped load
+  QStringList OldCities;                              // the city list as OpenOldMap left it
 
   template <class T>
   T* Child(const char* name) {
@@ -58,15 +59,39 @@
     Dialogs->OpenAnswers.append(path);
     Child<QAction>("OpenMapFile")->trigger();
   }
+  // Writes a map file into the scratch folder: its image's name, then its
+  // cities, a line each.
+  void WriteMapFile(const char* name, const QByteArray& content) {
+    QFile file(Path(name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content);
+  }
+  // Starts opening the hand-stepped image: by itself, or as the image of a
+  // map file with three cities.
+  void StartHandOpen(bool mapFile) {
+    if (!mapFile) {
+      StartOpen(Path("hand.jpg"));
+      return;
+    }
+    // The hand-stepped source does not read it, but the map file names an
+    // image that is there.
+    WriteJpeg(Path("hand.jpg"), kHandW, kHandH, 100, kHandColour);
+    WriteMapFile("new.txt", "hand.jpg\r\nLighthouse; 30; 20; 40;\r\nMill; 5; 6; 7;\r\nQuarry; 50; 40; 30;\r\n");
+    StartOpen(Path("new.txt"));
+  }
+  // The entries of the city list, in its order.
+  QStringList Cities() const {
+    QStringList entries;
+    for (int i = 0; i < Form->CityCount(); ++i) entries.append(QString::fromStdString(Form->CityEntry(i)));
+    return entries;
+  }
   // A map file with two cities whose image is a real JPEG, opened to the end.
   void OpenOldMap() {
     WriteJpeg(Path("old.jpg"), 200, 100, 100, kOldColour);
-    QFile file(Path("old.txt"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("old.jpg\r\nHarbour; 10; 20; 300;\r\nAlpha; 1; 2; 3;\r\n");
-    file.close();
+    WriteMapFile("old.txt", "old.jpg\r\nHarbour; 10; 20; 300;\r\nAlpha; 1; 2; 3;\r\n");
     StartOpen(Path("old.txt"));
     WaitForLoad();
+    OldCities = Cities();
     QCOMPARE(Form->Map().ImageWidth(), 200);
   }
   // What the timer does ten times a second, here when the test says.
@@ -79,6 +104,7 @@
     QCOMPARE(Form->Map().ImageWidth(), 200);
     QCOMPARE(Form->ImageFileName(), std::string("old.jpg"));
     QCOMPARE(Form->CityCount(), 2);
+    QCOMPARE(Cities(), OldCities);
     QCOMPARE(Overview()->height(), Overview()->width() * 100 / 200);
     QVERIFY(Near(SurfacePixel(Overview(), 5, 5), kOldColour));
     QVERIFY(!Bar()->isVisible());
@@ -198,13 +224,53 @@
     QCOMPARE(Form->CityCount(), 0);
   }
 
+  void mapFileBringsItsCitiesWithItsMap_data() {
+    QTest::addColumn<bool>("over");  // another map is open already
+    QTest::newRow("no map open") << false;
+    QTest::newRow("over an open map") << true;
+  }
+
+  // The cities of a map file become the window's together with its image:
+  // until the load's outcome is seen, the list stays as it was.
+  void mapFileBringsItsCitiesWithItsMap() {
+    QFETCH(bool, over);
+    if (over) OpenOldMap();
+    const QStringList before = Cities();
+    const std::string imageBefore = Form->ImageFileName();
+    StartHandOpen(true);
+    QVERIFY(Form->Loading());
+    QCOMPARE(Cities(), before);
+    Control->AllowRows(kHandH / 2);
+    Tick();
+    QCOMPARE(Bar()->value(), 500);
+    QCOMPARE(Cities(), before);
+    QCOMPARE(Form->ImageFileName(), imageBefore);
+
+    // Every row is decoded, but the outcome still waits in the event queue.
+    Control->AllowRows(kHandH);
+    Control->WaitUntilGone();
+    QCOMPARE(Cities(), before);
+
+    WaitForLoad();
+    QCOMPARE(Form->Map().ImageWidth(), kHandW);
+    QCOMPARE(Form->ImageFileName(), std::string("hand.jpg"));
+    QCOMPARE(Form->CityCount(), 3);
+    QCOMPARE(Cities().filter(QStringLiteral("Lighthouse")).size(), 1);
+    QCOMPARE(Cities().filter(QStringLiteral("Harbour")).size(), 0);
+  }
+
   void cancelAtEveryStage_data() {
     QTest::addColumn<int>("rows");  // -1: before the header is read; kHandH: all rows, the outcome on its way
     QTest::addColumn<bool>("key");  // Escape pressed, else the action run
-    QTest::newRow("before the header") << -1 << true;
-    QTest::newRow("after the header") << 0 << false;
-    QTest::newRow("half the rows") << kHandH / 2 << true;
-    QTest::newRow("all rows, not yet swapped in") << kHandH << false;
+    QTest::addColumn<bool>("mapFile");  // the image opened through a map file with cities, else by itself
+    QTest::newRow("before the header") << -1 << true << false;
+    QTest::newRow("after the header") << 0 << false << false;
+    QTest::newRow("half the rows") << kHandH / 2 << true << false;
+    QTest::newRow("all rows, not yet swapped in") << kHandH << false << false;
+    QTest::newRow("map file, before the header") << -1 << true << true;
+    QTest::newRow("map file, after the header") << 0 << false << true;
+    QTest::newRow("map file, half the rows") << kHandH / 2 << true << true;
+    QTest::newRow("map file, all rows, not yet swapped in") << kHandH << false << true;
   }
 
   // Nothing changes but the status line, and the loading thread lets go of
@@ -212,9 +278,10 @@
   void cancelAtEveryStage() {
     QFETCH(int, rows);
     QFETCH(bool, key);
+    QFETCH(bool, mapFile);
     OpenOldMap();
     Dialogs->Errors.clear();
-    StartOpen(Path("hand.jpg"));
+    StartHandOpen(mapFile);
     if (rows >= 0) Control->AllowRows(rows);
     if (rows > 0) Form->LoadTimerTimer();
     if (rows == kHandH) Control->WaitUntilGone();
@@ -248,9 +315,17 @@
     QVERIFY(!Child<QAction>("SaveMapFile")->isEnabled());
   }
 
-  // Another open ends the running load and loads its own file.
+  void secondOpenDuringALoad_data() {
+    QTest::addColumn<bool>("mapFile");  // what the first open names
+    QTest::newRow("an image first") << false;
+    QTest::newRow("a map file first") << true;
+  }
+
+  // Another open ends the running load and loads its own file; the cities of
+  // an abandoned map file do not turn up with it.
   void secondOpenDuringALoad() {
-    StartOpen(Path("hand.jpg"));
+    QFETCH(bool, mapFile);
+    StartHandOpen(mapFile);
     Control->AllowRows(10);
     WriteJpeg(Path("second.jpg"), 120, 90, 100, kOldColour);
     StartOpen(Path("second.jpg"));
@@ -259,6 +334,7 @@
     WaitForLoad();
     QCOMPARE(Form->Map().ImageWidth(), 120);
     QCOMPARE(QString::fromStdString(Form->ImageFileName()), Path("second.jpg"));
+    QCOMPARE(Form->CityCount(), 0);
     QCOMPARE(Form->StatusText(2), QStringLiteral("Ready"));
     QVERIFY(Dialogs->Errors.isEmpty());
   }
@@ -297,6 +373,19 @@
     QCOMPARE(Dialogs->Errors.size(), 1);
     QCOMPARE(Dialogs->Errors[0].Title, QStringLiteral("Glisko"));
     QCOMPARE(Dialogs->Errors[0].Text, QStringLiteral("JPEG error #68."));
+    QCOMPARE(Form->StatusText(2), QStringLiteral("Loading Failed"));
+    ExpectOldMapKept();
+  }
+
+  // A map file whose image fails to decode takes its cities with it.
+  void failingMapFileKeepsTheOpenCities() {
+    OpenOldMap();
+    StartHandOpen(true);
+    Control->AllowRows(20);
+    Form->LoadTimerTimer();
+    Control->FailWith("JPEG error #68");
+    WaitForLoad();
+    QCOMPARE(Dialogs->Errors.size(), 1);
     QCOMPARE(Form->StatusText(2), QStringLiteral("Loading Failed"));
     ExpectOldMapKept();
   }
